A drawing can store fixed snap points, but the pointer never snaps to them because no pick-type bit selects them. Let pick-type bit 128 ask for the nearest fixed snap point within the usual snap tolerance. Results for the existing bits must stay unchanged.

pick_next_point gathers its candidates from a table of six steps: nearest, vertex, grid, intersection and the two nearest-any searches. None of them looks at drawing->snap, the array of up to 255 points that drawing_add_snappoints fills. A user can therefore place fixed points and have them marked on screen, yet the pointer passes over them. Bit 128 matches no step today, so setting it alone yields no candidate.

I give the fixed points their own bit instead of folding them into KV_SNAP_VERTEX. The default pick type is 10, which is vertex plus grid, so widening the vertex step would change results for every drawing that already has fixed points. Bit 128 is free, and pick_set_type takes any bits, so callers can set it as they set the others. The constant stays local to this file because the public enum lives in a header that I leave alone. The new step goes last in the table, because the order of gathering decides ties: an existing class still wins at equal distance. Both arrays grow to seven, since all seven steps can find a point at once.

The search takes the nearest member with geo_points_nearest and accepts it only within elem_snap_tolerance of the pick box, the same tolerance that the element snaps use. An empty array needs its own check, because geo_points_nearest answers the reference point itself when there are no members, and that would count as a hit at distance 0. The function relies on the caller having ruled out a null drawing, as the other searches do.

Take a pointer at world (10, 5), a snap box from -5 to 5, only bit 128 set and one fixed point at (12, 5). Today there is no candidate, so the answer is 52 with world (10, 5). With the new step the distance 2 lies within the tolerance of about 5, so world becomes (12, 5) and the answer is 0. A fixed point at (18, 5) is 8 away and still gives 52. A test should pin down both cases, an empty array, and a tie with a vertex when bits 8 and 128 are both set.

@@ -54,6 +54,27 @@
     return pick_snap_nearest_any(drawing, pick, reference, out);
 }
 
+namespace {
+
+// Pick-type bit of the drawing's fixed snap points; it continues kv_pick_type_bits.
+constexpr std::uint32_t KV_SNAP_FIXED = 128;
+
+// Searches the fixed snap points instead of elements, with the tolerance of the element snaps.
+int pick_snap_fixed(kv_drawing* drawing, const kv_rect& pick, const kv_point& reference,
+                    kv_point* out) {
+    const kv_snap_points& fixed = drawing->snap;
+    // geo_points_nearest would answer the reference itself for an empty array.
+    if (fixed.count == 0)
+        return 0;
+    const kv_point nearest = geo_points_nearest(fixed.points, fixed.count, reference);
+    if (geo_point_distance(nearest, reference) > elem_snap_tolerance(pick))
+        return 0;
+    *out = nearest;
+    return 1;
+}
+
+} // namespace
+
 int pick_next_point(kv_drawing* drawing, kv_device_point* device, kv_point* world) {
     if (drawing == nullptr)
         return 1;
@@ -76,13 +97,14 @@
         search_fn search;
     };
     // The order of gathering decides between candidates at equal distance.
-    const std::array<step, 6> steps = {{{KV_SNAP_NEAREST, &pick_snap_nearest},
+    const std::array<step, 7> steps = {{{KV_SNAP_NEAREST, &pick_snap_nearest},
                                         {KV_SNAP_VERTEX, &pick_snap_vertex},
                                         {KV_SNAP_GRID, nullptr},
                                         {KV_SNAP_INTERSECTION, &pick_snap_intersection},
                                         {KV_SNAP_NEAREST_ANY, &pick_snap_nearest_any},
-                                        {KV_SNAP_NEAREST_ANY2, &pick_snap_nearest_any2}}};
-    std::array<kv_point, 6> candidates{};
+                                        {KV_SNAP_NEAREST_ANY2, &pick_snap_nearest_any2},
+                                        {KV_SNAP_FIXED, &pick_snap_fixed}}};
+    std::array<kv_point, 7> candidates{};
     int n = 0;
     for (const step& st : steps) {
         if ((bits & st.bit) == 0)
